The device seed tests run only the inputs checked in under fuzz/corpus. To try an input on which a fuzzer stopped, a developer has to copy it into the corpus, and a port name input then fails for want of an expected outcome. Please let the test program also replay inputs from a directory given in QV_FUZZ_REPLAY_DIR, laid out like fuzz/corpus, with no expected outcome needed. The output should name the input even when the target aborts. A file that cannot be opened should fail, and a port name seed whose target fails should be named.

The test program takes its inputs from one place. Seeds reads QV_TEST_SOURCE_DIR, appends fuzz/corpus and the corpus name, and returns the bytes of each file found there. That suits regression seeds, but it does not help with the step before a seed exists, when a developer holds a file on which a fuzzer stopped and wants to run it in the ordinary test build, under a debugger or after a fix.

Today the only route is to copy the file into the corpus. Suppose it is a port name input called crash-1. The PortNames loop reads it, runs FuzzPortName on it, looks up crash-1 in kPortSeeds and stops at the ASSERT_NE with "no expected outcome for the seed crash-1". That rule is right for a checked-in seed, but wrong for a quick replay, where the only question is whether the target survives. Copying also leaves a stray file in the source tree that can be checked in by mistake.

I want a second, optional source of inputs, named by QV_FUZZ_REPLAY_DIR. The program already takes its source directory from the environment, so a second variable fits better than a command line flag, which would need a main function of our own next to gtest's. I keep the layout of fuzz/corpus, one directory per corpus name, because the directory name then selects the target and a replayed file can later move to the same place in the real corpus.

The reading loop is the part both sources need, so I move it into ReadInputs, which takes a directory, and leave Seeds with the environment lookup and the path. Seeds still returns an empty map when QV_TEST_SOURCE_DIR is missing, so the ASSERT_FALSE in the seed tests keeps its meaning. The comment there speaks of "each test", which stops being true once the replay tests exist, so it has to say "each seed test".

The replay itself is the same for both targets, since FuzzPortName and FuzzStoreValue share a signature. One helper, Replay, takes the corpus name and a function pointer, and two short tests call it. I prefer separate tests to extra loops inside PortNames and StoreValue, because a gtest filter can then select only the replay, and a broken seed cannot prevent it from starting. Replay checks only that the target returns 0; it does not consult kPortSeeds.

The awkward case is an abort. FuzzStoreValue calls std::abort when a decoded node is not well formed, and a memory error under a sanitizer probably ends the process as well. A message attached to EXPECT_EQ is never printed then. So Replay writes the corpus and file name before each run and uses std::endl, so that the line is flushed before the process can die. The last "replaying" line is then the input to look at. An exception is milder: gtest normally reports it and ends that test, and the same line identifies the input.

A misconfigured replay must not look like a success. With the variable unset, both replay tests are skipped with a message, which keeps an ordinary run green. If the variable is set to something that is not a directory, such as a misspelled path or an empty string, the ASSERT_TRUE fails and prints the value. If the directory exists but has no subdirectory for a corpus, that one test is skipped, because replaying inputs for a single target is the common use. If the subdirectory exists but is empty, the test fails, for the same reason the seed tests refuse to pass over no seeds. A relative path is resolved against the working directory of the test program, so an absolute one is safer when a test runner starts it.

There is a related hole in the reading code. When std::ifstream fails to open a file, the iterators yield nothing and the file becomes an empty vector. FuzzStoreValue returns 0 for fewer than two bytes, so an unreadable input would pass without being tried. For a replayed crash file that is the worst possible answer, so ReadInputs expects the stream to be open and names the path otherwise. The check applies to the seeds too, where it should hold for any normal checkout. I also append the file name to the FuzzPortName expectation in PortNames; the FuzzStoreValue one already has it, and without it a failing port name seed is reported only by its value.

Take a concrete replay: QV_FUZZ_REPLAY_DIR is /tmp/replay, and the only file is /tmp/replay/device_port_name/crash-1. At present the variable has no effect and crash-1 is never read. Afterwards ReplayPortNames prints "replaying device_port_name/crash-1" and passes if FuzzPortName returns 0, while ReplayStoreValue is skipped with "no inputs for device_store_value". With /tmp/replya by mistake, both tests fail instead of silently doing nothing.

The default run needs to keep PortNames and StoreValue passing and show the two replay tests as skipped. Beyond that, the cases worth trying by hand are the misspelled directory, the empty corpus directory and a file without read permission, each of which has to fail. GTEST_SKIP needs a reasonably recent googletest, so the version the build uses still has to be checked, though it very probably has the macro. The file's opening comment should describe the variable, since that is where someone holding a crash file will look first.

@@ -1,4 +1,8 @@
 // The seeds of the device fuzz targets run as ordinary tests.
+//
+// With QV_FUZZ_REPLAY_DIR set, the inputs below that directory run through the targets as well, for
+// instance one on which a fuzzer stopped. The directory is laid out as fuzz/corpus is, with one
+// directory per corpus. A replayed input needs no expected outcome; its target has to return 0.
 #define QV_FUZZ_SEEDS_AS_TESTS 1
 #include "../../../fuzz/device_port_name_fuzz.cpp"
 #include "../../../fuzz/device_store_value_fuzz.cpp"
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -15,21 +20,48 @@
 
 namespace {
 
-// The seeds of a corpus by file name.
-std::map<std::string, std::vector<std::uint8_t>> Seeds(const char* corpus) {
-  // Without the variable the map stays empty, and the ASSERT_FALSE at the start of each test turns
-  // that into a failure instead of a pass over no seeds.
-  const char* root = std::getenv("QV_TEST_SOURCE_DIR");
-  std::map<std::string, std::vector<std::uint8_t>> seeds;
-  if (!root) return seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "fuzz/corpus" / corpus)) {
+// The bytes of input files by file name.
+using Inputs = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of one directory.
+Inputs ReadInputs(const std::filesystem::path& directory) {
+  Inputs inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // Binary mode keeps the bytes as they are; text mode on Windows would change line ends and
     // stop at a 0x1A byte.
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds[entry.path().filename().string()] =
+    // A file that does not open would otherwise count as an empty input and pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    inputs[entry.path().filename().string()] =
         std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return seeds;
+  return inputs;
+}
+
+// The seeds of a corpus by file name.
+Inputs Seeds(const char* corpus) {
+  // Without the variable the map stays empty, and the ASSERT_FALSE at the start of each seed test
+  // turns that into a failure instead of a pass over no seeds.
+  const char* root = std::getenv("QV_TEST_SOURCE_DIR");
+  if (!root) return {};
+  return ReadInputs(std::filesystem::path(root) / "fuzz/corpus" / corpus);
+}
+
+// Runs the inputs that QV_FUZZ_REPLAY_DIR holds for a corpus through the target of that corpus.
+void Replay(const char* corpus, int (*target)(const std::uint8_t*, std::size_t)) {
+  const char* root = std::getenv("QV_FUZZ_REPLAY_DIR");
+  if (!root) GTEST_SKIP() << "QV_FUZZ_REPLAY_DIR is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "QV_FUZZ_REPLAY_DIR is no directory: " << root;
+  // The inputs may be for the other target only.
+  const std::filesystem::path directory = std::filesystem::path(root) / corpus;
+  if (!std::filesystem::is_directory(directory)) GTEST_SKIP() << "no inputs for " << corpus;
+  const Inputs inputs = ReadInputs(directory);
+  ASSERT_FALSE(inputs.empty()) << directory.string() << " is empty";
+  for (const auto& [file, input] : inputs) {
+    // Flushed before the run: a target that aborts leaves no other trace of its input.
+    std::cout << "replaying " << corpus << "/" << file << std::endl;
+    EXPECT_EQ(target(input.data(), input.size()), 0) << file;
+  }
 }
 
 // What ParsePortName makes of each seed; a seed without a row fails, so every new seed states
@@ -74,7 +106,7 @@
   for (const auto& [file, seed] : seeds) {
     // Each seed is used twice: the fuzz target has to return 0 for it, then the text made from the
     // same bytes is parsed again so that the results can be compared.
-    EXPECT_EQ(FuzzPortName(seed.data(), seed.size()), 0);
+    EXPECT_EQ(FuzzPortName(seed.data(), seed.size()), 0) << file;
     const auto expected = kPortSeeds.find(file);
     // Has to be an ASSERT, as the lines below dereference the iterator.
     ASSERT_NE(expected, kPortSeeds.end()) << "no expected outcome for the seed " << file;
@@ -86,6 +118,8 @@
   }
 }
 
+TEST(FuzzSeeds, ReplayPortNames) { Replay("device_port_name", FuzzPortName); }
+
 TEST(FuzzSeeds, StoreValue) {
   auto seeds = Seeds("device_store_value");
   ASSERT_FALSE(seeds.empty());
@@ -94,4 +128,6 @@
   for (const auto& [file, seed] : seeds) EXPECT_EQ(FuzzStoreValue(seed.data(), seed.size()), 0) << file;
 }
 
+TEST(FuzzSeeds, ReplayStoreValue) { Replay("device_store_value", FuzzStoreValue); }
+
 }  // namespace
